greatCircle gives slightly wrong answers when the two longitudes are more than half a turn apart as numbers, as they are across the date line or when the own longitude arrives as 370 rather than 10. Two names for the same point come out about 0.3 m apart with a bearing of due east or west. A longitude and the same longitude plus a whole turn should count as the same meridian. Results for longitudes within half a turn of each other must stay exactly as they are.

ownPosition deliberately leaves the longitude unwrapped, and its comment justifies that by saying the geometry only uses it through sines and cosines. That would hold if a whole turn in degrees converted to exactly 2 pi. It does not, because kDegreesToRadians is the host's single-precision value and sits slightly below pi / 180. 360 degrees therefore become about 6.28318526 radians, some 4.9e-8 short of 2 pi. greatCircle converts each longitude separately and then subtracts, so this shortfall survives in lambda1 - lambda2 whenever the two numbers differ by an extra turn.

Take from at latitude 0, longitude 370, and to at latitude 0, longitude 10, which are the same point. At present the sine of the difference is about -4.9e-8 while x is 0, so reversedBearing comes out as -pi/2, which means due east. The distance is about 1.7e-4 nm instead of 0. Across the date line, from 179.5 to -179.5 on the equator, the distance is about 60.0002 nm where one degree should give 60.0000. These errors are small, but they matter most for points that nearly coincide, where the bearing is decided by almost nothing else.

The cure is to take out the whole turns while the numbers are still degrees, where a turn is exactly 360. longitudeDifference subtracts the longitudes first, and beyond half a turn it applies std::remainder before converting. For 370 and 10 the difference of 360 reduces to 0, so both the distance and the bearing become 0. For 179.5 and -179.5 the difference of 359 reduces to -1, which gives 60.0000 nm and keeps the bearing at -pi/2. floatRemainder is the wrong tool here: like std::fmod, it leaves 359 as 359, so the extra turn would still be converted.

Replacing kDegreesToRadians with an accurate value would also cure this, but it would shift ordinary results too, and the module means to keep the host's constants. Wrapping inside ownPosition is no better: a unit test expects it to return a longitude of 370, and it would do nothing for two properly wrapped longitudes on either side of the date line. For the same reason I keep the old arithmetic when the difference is at most 180 degrees. There each longitude is still converted separately and then subtracted, because converting the difference instead could alter the last bits.

The sign of zero needs care. std::remainder gives a zero result the sign of its dividend, so a difference of -360 becomes -0.0. With a target due south, y would then be -0.0 and x negative, and std::atan2 would return -pi, although the header promises a range of (-pi, pi]. Adding 0.0 to the converted value turns -0.0 into 0.0, so that case yields pi. Both formulas can share one cosine, since the cosine is even and the distance does not care which way the difference runs. The comment in ownPosition has to change as well, since its present reason is the mistaken assumption itself.

A test should pin the 370 and 10 pair at distance 0 and bearing 0, and the date line pair at 60 nm with a tolerance tighter than 1e-4. It should also check a due-south target whose longitude is written one turn higher, expecting positive pi, and an ordinary pair such as longitudes 0 and 1, whose results must not move at all.

@@ -21,6 +21,24 @@
 // Shared by every gauge; each call overwrites it.
 Position ownShipPosition{0.0, 0.0, 0.0};
 
+constexpr double kDegreesPerTurn = 360.0;
+constexpr double kDegreesPerHalfTurn = 180.0;
+
+// The longitude difference from - to in radians, without whole turns. They
+// have to go while the difference is in degrees: 360 * kDegreesToRadians
+// falls about 4.9e-8 short of 2 pi, so sines and cosines do not cancel them.
+double longitudeDifference(const Position& from, const Position& to) {
+    const double degrees = from.longitude - to.longitude;
+    // No turn to remove: convert each longitude by itself, since converting
+    // the difference instead could change the last bits of the result.
+    if (std::fabs(degrees) <= kDegreesPerHalfTurn) {
+        return from.longitude * kDegreesToRadians - to.longitude * kDegreesToRadians;
+    }
+    // A zero remainder has the sign of the dividend; adding 0.0 makes -0.0
+    // positive, so that a bearing due south is pi and not -pi.
+    return std::remainder(degrees, kDegreesPerTurn) * kDegreesToRadians + 0.0;
+}
+
 }  // namespace
 
 const Position& ownPosition(const PanelCalls& panel) {
@@ -29,28 +47,29 @@
     const double latitudeUnits = panel.lookupModuleVariable(latitude);
     const double longitudeUnits = panel.lookupModuleVariable(longitude);
     ownShipPosition.latitude = latitudeUnits * 360.0 * kLatitudeUnitsToCircle;
-    // Not wrapped: the geometry only uses it through sines and cosines.
+    // Not wrapped: greatCircle takes whole turns out of the difference.
     ownShipPosition.longitude = longitudeUnits * 360.0 * kLongitudeUnitsToCircle;
     return ownShipPosition;
 }
 
 void greatCircle(const Position& from, const Position& to, float& distanceNm, float& reversedBearing) {
     const double phi1 = from.latitude * kDegreesToRadians;
-    const double lambda1 = from.longitude * kDegreesToRadians;
     const double phi2 = to.latitude * kDegreesToRadians;
-    const double lambda2 = to.longitude * kDegreesToRadians;
+    const double deltaLambda = longitudeDifference(from, to);
+    // Even in the difference, so distance and bearing share it.
+    const double cosDeltaLambda = std::cos(deltaLambda);
 
     // Spherical law of cosines. Rounding can push the sum of coincident or
     // nearly coincident points just past 1, where acos gives NaN.
-    double cosine = std::sin(phi1) * std::sin(phi2) + std::cos(phi1) * std::cos(phi2) * std::cos(lambda2 - lambda1);
+    double cosine = std::sin(phi1) * std::sin(phi2) + std::cos(phi1) * std::cos(phi2) * cosDeltaLambda;
     if (cosine > 1.0) cosine = 1.0;
     if (cosine < -1.0) cosine = -1.0;
     distanceNm = static_cast<float>(std::acos(cosine) * kNauticalMilesPerRadian);
 
     // The longitude difference runs from -> to reversed, so this is the
     // initial true course with its sign flipped: east -pi/2, west +pi/2.
-    const double y = std::sin(lambda1 - lambda2) * std::cos(phi2);
-    const double x = std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(lambda1 - lambda2);
+    const double y = std::sin(deltaLambda) * std::cos(phi2);
+    const double x = std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * cosDeltaLambda;
     const double angle = std::atan2(y, x);
     reversedBearing = static_cast<float>(floatRemainder(angle, kFullCircle));
 }
